Taking the phone rows before a header edit and re-reading them on a cancel are two separate copies of the same code: the same index, owner range and field-by-field walk. The cancel compares the two results, so a change made to just one copy would make unchanged phones look changed. Have that reading defined once, with the same rows compared and the same behaviour on cancel.

`HoldPhoneRows` and `RestorePhoneRows` each open a cursor on the phone table, choose the "by Owner" index, set the range to the header's "Transaction Number" and walk the rows, collecting each field's name and value. The nested vector type that holds the result is also spelled out in full several times. The duplication matters because `RestorePhoneRows` tests `now == before`, where `before` comes from one copy of the walk and `now` from the other. If somebody later skips a field or changes the range in one place only, the comparison fails for phones nobody touched, and the code goes on to its `try` block instead of returning.

I move the opening, the index, the range and the walk into one file-local function, `ReadOwnerRows`, and give the row type the alias `PhoneRows`. Both stay in this file, so no declaration elsewhere changes. The function takes the table by reference instead of creating it, because `RestorePhoneRows` still needs the same cursor, already limited to the owner's range, for the work after the comparison. `vdb::Table` is not copyable, so returning the cursor together with the rows would be clumsier. The owner number is passed as a plain `int`, so the function knows nothing about the header.

Take an owner with transaction number 42 and two phone rows. Under the present lines the hold stores two rows of name and value pairs. A cancel with nothing changed reads two equal rows, and the method returns early. Under the new lines both reads go through `ReadOwnerRows(phones, 42)` and give the same two rows, so the early return still happens. If a third phone was added during the edit, `now` has three rows and `before` has two, both today and afterwards, so the method continues to the `try` block.

Some ordering needs care. `m_phonesHeld` is still set before the read, and `m_phonesBeforeEdit` is still cleared after its content is moved into `before`. The cursor is left at the end of the walk, exactly as it is now. One small difference exists if a read raises halfway through the hold: today `m_phonesBeforeEdit` keeps the rows read so far, while the new assignment leaves it empty. Neither state is a usable copy, and an exception from the before-edit step probably keeps the edit from starting at all, so I accept that. An owner without phones gives an empty vector on both sides, which compares equal as before.

No caller has to change, since both methods keep their signatures. The existing save tests already drive `ToolBarCancel`. The cases worth pinning down are a cancel with untouched phones, which should leave the rows alone, and a cancel after a phone was added or altered, which should bring back the earlier rows. Both describe today's behaviour, so they should hold before and after this change.

@@ -32,6 +32,24 @@
 using S = moxMessageStates;
 
 const QString BookingNumberField = QStringLiteral("Booking Number");
+
+// Rows of the phone table, each field's name with its value.
+using PhoneRows = std::vector<std::vector<std::pair<QString, vbase::Variant>>>;
+
+// Opens the phone table on the owner's rows and reads them; the table keeps that range.
+PhoneRows ReadOwnerRows(vdb::Table& phones, int owner)
+{
+    phones.Open();
+    phones.SetIndexName(QStringLiteral("by Owner"));
+    phones.SetRange({owner}, {owner});
+    PhoneRows rows;
+    for (phones.First(); !phones.Eof(); phones.Next()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < phones.FieldCount(); ++i)
+            row.emplace_back(phones.Fields(i).FieldName(), phones.Fields(i).AsVariant());
+    }
+    return rows;
+}
 
 // Drops the pending line and header edits; lines and phones already posted stay. A Cancel shows
 // the header again; a close has nothing left to show.
@@ -228,16 +246,8 @@
     m_phonesBeforeEdit.clear();
     m_phonesHeld = true;
     vdb::Table phones(RequireMainDatabase().db(), PhoneNumbers->TableName());
-    phones.Open();
-    phones.SetIndexName(QStringLiteral("by Owner"));
-    const int owner = Header->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
-    phones.SetRange({owner}, {owner});
-    for (phones.First(); !phones.Eof(); phones.Next()) {
-        std::vector<std::pair<QString, vbase::Variant>> row;
-        for (int i = 0; i < phones.FieldCount(); ++i)
-            row.emplace_back(phones.Fields(i).FieldName(), phones.Fields(i).AsVariant());
-        m_phonesBeforeEdit.push_back(std::move(row));
-    }
+    m_phonesBeforeEdit =
+        ReadOwnerRows(phones, Header->FieldByName(QStringLiteral("Transaction Number")).AsInteger());
 }
 
 // The rows go back as they were, in one transaction, only when they changed.
@@ -245,21 +255,12 @@
 {
     if (!std::exchange(m_phonesHeld, false))
         return;
-    const std::vector<std::vector<std::pair<QString, vbase::Variant>>> before = std::move(m_phonesBeforeEdit);
+    const PhoneRows before = std::move(m_phonesBeforeEdit);
     m_phonesBeforeEdit.clear();
     vdb::Database& db = RequireMainDatabase().db();
     vdb::Table phones(db, PhoneNumbers->TableName());
-    phones.Open();
-    phones.SetIndexName(QStringLiteral("by Owner"));
-    const int owner = Header->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
-    phones.SetRange({owner}, {owner});
-    std::vector<std::vector<std::pair<QString, vbase::Variant>>> now;
-    for (phones.First(); !phones.Eof(); phones.Next()) {
-        std::vector<std::pair<QString, vbase::Variant>> row;
-        for (int i = 0; i < phones.FieldCount(); ++i)
-            row.emplace_back(phones.Fields(i).FieldName(), phones.Fields(i).AsVariant());
-        now.push_back(std::move(row));
-    }
+    const PhoneRows now =
+        ReadOwnerRows(phones, Header->FieldByName(QStringLiteral("Transaction Number")).AsInteger());
     if (now == before)
         return;
     try {
